Several tests of a store's touched files spell out the same steps again. The exchange with the other process that uses the store is repeated, and so is the process that sets db/set on command. The same is true of the opening shared by both lock.mdb tests, the tail of the lock.mdb message in its four cases, and the SIGBUS preparation of three death tests. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with test names, checked values and expected messages unchanged.

The tests here share a small vocabulary of steps, but much of it is written out in each test. The exchange with the process that runs useWhenTold takes two statements: send "use", then receive a line. It stands in expectCommonFiles, in the test of the replaced data.mdb and in the lock file test. The two halves belong together, because a "use" without a read leaves an answer in the channel that the next read picks up by mistake.

The two subscriber tests repeat more. Each builds a Process from the same lambda, which waits for a line and then sets db/set to 1. Each later sends "go" and joins. Only the prefix listened to and the damage done to the store in between differ: one test listens to db/set and moves the state folder away, the other listens to db/ and renames another store's data.mdb over this one. That difference is the point of the tests, and it is easily lost among the identical lines.

The lock file cases have their own repetition. All four Touch entries carry "while it was in use; from now on a new one" in happened, and the test then adds " is used". The sentence is therefore split at an odd spot between the table and the test, and a reader has to join both to see what is expected. Only "moved away or deleted" and "overwritten" actually vary.

The SIGBUS tests at the end each choose a handler and then use the store before anything bad happens. Two of them wrap std::signal and touchMapOfTheProgram in a lambda that exists only to join those two calls. The third sets SIG_DFL and calls store().set itself. The order matters in all three: the program's handler has to be in place before the store is used, since the store probably installs its own handler when it opens and has to remember the earlier one.

For the conversation I add tellToUse to the fixture, next to useWhenTold, so that both sides of the protocol sit together. It sends "use" and returns the answer. The setting process gets the same shape: setWhenTold is the work and tellToSet sends "go" and joins. Named static functions fit better than a wrapper class around Process, because useWhenTold is already passed to Process in this way.

receiveLine returns an optional, which is empty when the other process has ended or stays silent for very long; in the latter case it also fails the test. The lock file test already turns that into an empty string with value_or(""), and tellToUse does the same for every caller. No check gets weaker. The loop compares with "done", the replaced-file test compares with a full sentence, and the lock file test wants a certain beginning, so an empty string fails all three. The only difference is that a failure report shows an empty text where it would otherwise show an optional without a value.

The handshake on "ready" needs more care. An ASSERT_EQ inside an ordinary helper returns only from that helper, and the test body would carry on with a process that is not ready. Both lock file tests begin with the same Process and the same assertion, so TheLockFile can own the process as user_ and assert in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so the test still stops there. The replaced-file test belongs to TouchedFiles and keeps its own assertion; moving it to another fixture would change its full name for no real gain.

The process has to be forked before the test itself first uses the store, because LMDB forbids using a store that was opened before a fork. A member of the derived fixture satisfies this. It is built after the base classes, so the fresh folders and environment of PlatformTest are in place, and before any statement of the test body. It is also destroyed before the base classes, so the child is killed before the base destructor runs, just as a local variable in the body is gone by then.

In the message table, happened shrinks to the words that vary, and the test supplies the rest. Take IsDeleted. At present happened is "moved away or deleted while it was in use; from now on a new one", and the test makes "lock.mdb was moved away or deleted while it was in use; from now on a new one is used" after the store's prefix. With the change happened is "moved away or deleted", the test adds " while it was in use; from now on a new one is used", and the result is the same character for character. IsCutShort and the two cases after it give "lock.mdb was overwritten while it was in use; from now on a new one is used" in both forms.

Deriving the whole sentence from the kind of damage would go further, but then the table would no longer state what is expected. I keep happened as a field, so that each case still says which wording belongs to it. The local variable that held the assembled text disappears, since it is used only in the comparison that follows. The comment explaining how the pieces were glued together shrinks to the part that still says something, namely that only the start of the other process's message is checked.

For the SIGBUS tests, useStoreWithHandler sets the handler and then makes the store write db/key, in that order. touchMapOfTheProgram takes the handler as a second parameter and calls it where it called store().set before. The two map tests can then pass the call straight to EXPECT_EXIT, one with a handler that calls _exit(7), the other with SIG_DFL. The test that sends itself the signal keeps its lambda, because kill has to follow the preparation, but it shares the first step.

The statement inside EXPECT_EXIT still runs only in the child, so neither the handler nor the open store leaks into the parent. With the _exit(7) handler the child first sets it, then uses the store, then touches the truncated map, and the expected code is 7 as before. With SIG_DFL the same sequence must end in death by SIGBUS. A failed truncate still ends the child with 3, which matches neither expectation.

I leave the filesystem calls in the subscriber tests alone. A rename of the state folder to "away" is already one readable line that says what the test does, and hiding it behind a name would gain nothing. The same holds for the lambdas in the Touch table, which differ in substance.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing tests keep their names, their values and their order of actions. In particular, the count passed to expectCommonFiles stays 1 after a replaced data file and 2 after a touched lock file, since an exchange that reports an error still changes nothing in db/other.

@@ -67,8 +67,7 @@
     // The tests expect that a use which reports an error changes nothing, which is why they pass
     // the count that comes next.
     for (int i = first; i < 50; ++i) {
-      user.channel().sendLine("use");
-      ASSERT_EQ(user.channel().receiveLine(), "done");
+      ASSERT_EQ(tellToUse(user), "done");
       ASSERT_EQ(store().get("db/other"), StoreValue(i));
       store().set("db/key", i);
     }
@@ -90,6 +89,25 @@
       test.sendLine(error.empty() ? "done" : error);
     }
   }
+
+  // Has the process that runs useWhenTold use the store once. Returns how that went, or an empty
+  // string when the process does not answer.
+  static std::string tellToUse(Process& user) {
+    user.channel().sendLine("use");
+    return user.channel().receiveLine().value_or("");
+  }
+
+  // What another process does that sets db/set when it is told to, and ends.
+  static void setWhenTold(Channel& test) {
+    test.receiveLine();
+    store().set("db/set", 1);
+  }
+
+  // Has the process that runs setWhenTold set the key, and waits for its end.
+  static void tellToSet(Process& setter) {
+    setter.channel().sendLine("go");
+    setter.join();
+  }
 };
 
 TEST_F(TouchedFiles, TheDataFileMovedAwayIsAnErrorOnceAndANewOneIsUsed) {
@@ -136,8 +154,7 @@
   ASSERT_EQ(user.channel().receiveLine(), "ready");
   std::filesystem::rename(other / "data.mdb", data());
   store().set("db/key", 6);
-  user.channel().sendLine("use");
-  EXPECT_EQ(user.channel().receiveLine(),
+  EXPECT_EQ(tellToUse(user),
             inStore("data.mdb was replaced while it was in use; from now on the new one is used"));
   expectCommonFiles(user, 1);
 }
@@ -179,20 +196,28 @@
   *out << touch.name;
 }
 
-class TheLockFile : public TouchedFiles, public testing::WithParamInterface<Touch> {};
+// Another process has the store open before each test begins.
+class TheLockFile : public TouchedFiles, public testing::WithParamInterface<Touch> {
+ protected:
+  // A failure here keeps the test itself from running.
+  void SetUp() override { ASSERT_EQ(user_.channel().receiveLine(), "ready"); }
+
+  // Made with the fixture, and so before the test first uses the store itself.
+  Process user_{useWhenTold};
+};
 
 // Overwriting with zeros cuts the file to nothing and then back to its size, so it keeps its
 // length but holds only zeros.
 INSTANTIATE_TEST_SUITE_P(
     That, TheLockFile,
     testing::Values(
-        Touch{"IsDeleted", "moved away or deleted while it was in use; from now on a new one",
+        Touch{"IsDeleted", "moved away or deleted",
               [](const auto& lock) { std::filesystem::remove(lock); }},
-        Touch{"IsCutShort", "overwritten while it was in use; from now on a new one",
+        Touch{"IsCutShort", "overwritten",
               [](const auto& lock) { std::filesystem::resize_file(lock, 1); }},
-        Touch{"IsCutShortToNothing", "overwritten while it was in use; from now on a new one",
+        Touch{"IsCutShortToNothing", "overwritten",
               [](const auto& lock) { std::filesystem::resize_file(lock, 0); }},
-        Touch{"IsOverwrittenWithZeros", "overwritten while it was in use; from now on a new one",
+        Touch{"IsOverwrittenWithZeros", "overwritten",
               [](const auto& lock) {
                 const auto size = std::filesystem::file_size(lock);
                 std::filesystem::resize_file(lock, 0);
@@ -201,27 +226,20 @@
     [](const auto& touch) { return touch.param.name; });
 
 TEST_P(TheLockFile, IsAnErrorOnceInEveryProcessAndNoValueIsLost) {
-  Process user(useWhenTold);
-  ASSERT_EQ(user.channel().receiveLine(), "ready");
   store().set("db/key", 1);
   GetParam().touch(lock());
-  // The expected message is made of "lock.mdb was ", happened and " is used". For the other
-  // process only the start of its message is checked.
-  const std::string happened =
-      inStore(std::string("lock.mdb was ") + GetParam().happened + " is used");
-  EXPECT_EQ(nextError(), happened);
+  EXPECT_EQ(nextError(), inStore(std::string("lock.mdb was ") + GetParam().happened +
+                                 " while it was in use; from now on a new one is used"));
   EXPECT_EQ(store().get("db/key"), StoreValue(1));
-  user.channel().sendLine("use");
-  const std::string told = user.channel().receiveLine().value_or("");
+  // For the other process only the start of its message is checked.
+  const std::string told = tellToUse(user_);
   EXPECT_TRUE(told.starts_with(inStore("lock.mdb was "))) << told;
-  expectCommonFiles(user, 2);
+  expectCommonFiles(user_, 2);
 }
 
 // The store is read here only after the lock file was touched, and no error is raised: the value
 // that the other process wrote is still there.
 TEST_P(TheLockFile, IsMadeAnewByAProcessThatComesLater) {
-  Process user(useWhenTold);
-  ASSERT_EQ(user.channel().receiveLine(), "ready");
   GetParam().touch(lock());
   EXPECT_EQ(nextError(), "");
   EXPECT_EQ(store().get("db/other"), StoreValue(1));
@@ -238,31 +256,23 @@
 TEST_F(TouchedFiles, TheSubscribersAreToldOfChangesAfterTheWholeFolderWasMovedAway) {
   // The setter writes only after the whole folder has been moved. The subscriber in this process
   // must still be told of it.
-  Process setter([](Channel& test) {
-    test.receiveLine();
-    store().set("db/set", 1);
-  });
+  Process setter(setWhenTold);
   store().set("db/key", 1);
   Keys told;
   const auto subscription = listen("db/set", told);
   std::filesystem::rename(stateFolder(), folder() / "away");
-  setter.channel().sendLine("go");
-  setter.join();
+  tellToSet(setter);
   EXPECT_TRUE(iterateUntil([&] { return !told.empty(); }));
 }
 
 TEST_F(TouchedFiles, TheSubscribersAreToldOfEveryKeyOfTheNewDataFile) {
   const auto other = otherStore(5);
-  Process setter([](Channel& test) {
-    test.receiveLine();
-    store().set("db/set", 1);
-  });
+  Process setter(setWhenTold);
   store().set("db/key", 1);
   Keys told;
   const auto subscription = listen("db/", told);
   std::filesystem::rename(other / "data.mdb", data());
-  setter.channel().sendLine("go");
-  setter.join();
+  tellToSet(setter);
   const auto heard = [&](const std::string& key) {
     return std::ranges::find(told, key) != told.end();
   };
@@ -297,11 +307,17 @@
               "program ends");
 }
 
-// Touches a page that is gone of a map that is not the store's.
-void touchMapOfTheProgram(const std::filesystem::path& file) {
+// Uses the store in a program that has set that handler of SIGBUS before.
+void useStoreWithHandler(void (*handler)(int)) {
+  std::signal(SIGBUS, handler);
+  store().set("db/key", 1);
+}
+
+// Touches a page that is gone of a map that is not the store's, in a program with that handler.
+void touchMapOfTheProgram(const std::filesystem::path& file, void (*handler)(int)) {
   // The store is used first, so the store is open while the program's own map is touched. exit(3)
   // makes a failed truncate show up as a wrong exit code.
-  store().set("db/key", 1);
+  useStoreWithHandler(handler);
   std::FILE* const opened = std::fopen(file.c_str(), "r+");
   void* const map = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(opened), 0);
   if (truncate(file.c_str(), 0) != 0) std::exit(3);
@@ -311,28 +327,20 @@
 
 TEST_F(TouchedFiles, AMapOfTheProgramsOwnIsLeftToItsHandler) {
   const std::string file = write("own", "text");
-  const auto useHandlerAndTouch = [&] {
-    // The program's own SIGBUS handler must run, and it ends the program with code 7.
-    std::signal(SIGBUS, [](int) { _exit(7); });
-    touchMapOfTheProgram(file);
-  };
-  EXPECT_EXIT(useHandlerAndTouch(), testing::ExitedWithCode(7), "");
+  // The program's own SIGBUS handler must run, and it ends the program with code 7.
+  const auto handler = [](int) { _exit(7); };
+  EXPECT_EXIT(touchMapOfTheProgram(file, handler), testing::ExitedWithCode(7), "");
 }
 
 TEST_F(TouchedFiles, AMapOfTheProgramsOwnWithoutAHandlerEndsItAsAlways) {
   const std::string file = write("own", "text");
-  const auto touchWithoutHandler = [&] {
-    std::signal(SIGBUS, SIG_DFL);
-    touchMapOfTheProgram(file);
-  };
-  EXPECT_EXIT(touchWithoutHandler(), testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(touchMapOfTheProgram(file, SIG_DFL), testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(TouchedFiles, ASignalThatSomebodySendsEndsTheProgramAsAlways) {
   // The signal comes from kill and not from a fault, so the default action ends the program.
   const auto sendToItself = [] {
-    std::signal(SIGBUS, SIG_DFL);
-    store().set("db/key", 1);
+    useStoreWithHandler(SIG_DFL);
     kill(getpid(), SIGBUS);
   };
   EXPECT_EXIT(sendToItself(), testing::KilledBySignal(SIGBUS), "");
